Drawing the strength-records chart goes through the full record list twice and feeds its marks to the series one at a time, so redraws do avoidable work that grows with the number of records. Make filling the marks cheaper, with the chart looking exactly the same.

drawRecordsChart visits data.records once for the valid groups and again for the set-aside groups, testing valid() on each record both times. Each mark goes in through QXYSeries::append, which emits pointAdded for every point, and the series' storage grows as it goes. The records window calls this function to show the chart and recordsChartImage reuses it for reports, so the cost returns with each drawing. The second walk exists only because the height of a set-aside mark depends on low and high, which are known later. Its date does not depend on them.

I therefore sort the records into two QList<QPointF> in a single walk and give each series its list through replace, which emits pointsReplaced once. The set-aside points start with y at 0 and get their real height once the range is known, so the later loop touches only those points. Passing the lists to the list overload of append would be less useful, because it probably still adds point by point. I reserve space only for the valid points, since set-aside groups are probably few. Each record still needs one date conversion through when, so the saving is in the walk and the series calls, not in date parsing.

Take 1000 records, 10 of them set aside, on a 25–45 axis. At present there are 2000 record visits and 1000 pointAdded signals, and the triangles sit at 25.6. With the new code there are 1000 record visits, 10 height assignments and two pointsReplaced signals, and the triangles still sit at 25.6.

The placeholder 0 must not enter ys, or it would pull the axis down, so from the records only valid strengths are pushed there. With no records both lists are empty and both series keep a count of 0. A test should pin the points of both series, in record order, for a mixed list, for one with only set-aside groups and for an empty one.

@@ -58,11 +58,20 @@
     // ys collects every y that must fit on the axis: the valid strengths here and the reference
     // line levels below. Set-aside groups are left out because they are drawn at a fixed height.
     std::vector<double> ys;
-    for (const storage::StrengthRecord& r : data.records)
+    // One walk sorts the records into both point lists, and each series takes its list whole, so
+    // it signals one replacement instead of every point. Set-aside points get their y further down.
+    QList<QPointF> validPoints;
+    QList<QPointF> invalidPoints;
+    validPoints.reserve(static_cast<qsizetype>(data.records.size()));
+    for (const storage::StrengthRecord& r : data.records) {
         if (r.valid()) {
-            valid->append(when(r.castDate), r.value());
+            validPoints.append(QPointF(when(r.castDate), r.value()));
             ys.push_back(r.value());
+        } else {
+            invalidPoints.append(QPointF(when(r.castDate), 0));
         }
+    }
+    valid->replace(validPoints);
     struct Line {
         QString name;
         double y;
@@ -97,9 +106,10 @@
     }
     // Runs only after the range is known: each set-aside group sits 3% of the range above the
     // bottom, which is 25.6 MPa on a 25–45 axis.
-    for (const storage::StrengthRecord& r : data.records)
-        if (!r.valid())
-            invalid->append(when(r.castDate), low + (high - low) * 0.03);
+    const double invalidHeight = low + (high - low) * 0.03;
+    for (QPointF& point : invalidPoints)
+        point.setY(invalidHeight);
+    invalid->replace(invalidPoints);
 
     // Without records the axis shows a week of no particular meaning.
     qreal first = data.records.empty() ? when("2026-01-01") : when(data.records.front().castDate);
